RegisterScreenComponents says nothing when a component name it registers already belongs to a different class, so a copied line with a stale string only shows up later as a wrong component in some template. Report such a clash on stderr at registration, naming the string and both classes. Repeated registration must stay silent.

RegisterScreenComponents brings in Engine::ComponentRegistry and hands it each class with a string key. The key is independent of the class, as the comment there says, so the compiler cannot notice when one string is given to two classes. Register returns void, so this function learns nothing about a clash either. Which class wins is up to the registry and still has to be checked, but one of the two is probably lost without a word.

IsRegistered alone cannot detect this. The function is called both from the app's component setup and from the game components, and its header promises that repeats are harmless, so on a second run every name is already taken by its rightful class. What matters is which class the name makes. I therefore create the component held under the name and compare its dynamic type with T. A small CheckedRegistry does this and then registers as before, and a local alias named ComponentRegistry lets the existing registration calls pass through it unchanged.

I report the clash and carry on rather than throw, because a throw would turn a clash that the program survives today into a failed start. Registration still happens in the same order with the same arguments. The cost is one short-lived instance for each name that is already registered, which means mostly on repeat calls. That instance is never attached to an object, so its Awake and OnDestroy hooks do not run. The class names come from typeid, so some compilers print them mangled, but they remain recognisable.

Suppose ThemeItem is registered as "ThemeBoard" after ThemeBoard itself. Under the present lines nothing is printed. Under the new ones, stderr gets a line saying that "ThemeBoard" already names ThemeBoard and is now also given to ThemeItem. Registering ModMenu as "ModMenu" twice prints nothing in either case. A test should pin down that two calls in a row leave stderr empty, and that a name taken beforehand by a foreign class produces the message.

@@ -4,6 +4,10 @@
  * argument, which is why the headers are included here.
  */
 #include "ui/screens/ScreenComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -35,11 +39,29 @@
 
 namespace UI {
 
+namespace {
+
+// Registers as the engine's registry does, but first reports a name that already makes another
+// class. The same class under the same name is fine, since registration may be repeated.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(const std::string& name) {
+        using Registry = Engine::ComponentRegistry;
+        const auto held = Registry::IsRegistered(name) ? Registry::Create(name) : nullptr;
+        if (const Engine::Component* other = held.get(); other && typeid(*other) != typeid(T))
+            std::fprintf(stderr, "RegisterScreenComponents: \"%s\" already names %s, now also given to %s\n",
+                         name.c_str(), typeid(*other).name(), typeid(T).name());
+        Registry::Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // Has to run before a template that names one of these components is built. ModMenu, the root of
 // the UI, is among them, so that means before the first screen. A new screen component needs its
 // own line here and its header above.
 void RegisterScreenComponents() {
-    using Engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
     // The string is a key of its own, not derived from the class. Renaming the class leaves it
     // valid, while changing the string breaks whatever still uses the old name.
     ComponentRegistry::Register<ModMenu>("ModMenu");
